The memcheck test can pass on evidence a run did not produce. A successful case is judged by its exit status and an empty memcheck report, so wrong output goes unnoticed, and files left by an earlier case can stand in for missing ones. Each case should be judged by its own report, and the runs expected to succeed also by the bytes they write.

The loop over `cases` points every run at the same `memcheck.log` in `dir`, and `FORT3` names the single file `out` unless a case replaces it. After the run I see two expectations: the exit status equals `c.status`, and the text of the log is empty. The output is not looked at, so "complete run" means no more than "ended with status 0 and memcheck had no complaint".

The shared log weakens the second expectation. A case that passes leaves an empty log, and empty is exactly what the next case hopes to find. If "buffered, big-endian output" ended with status 0 but its memcheck wrote no log, `read_file(log)` would return the empty text of "complete run" and the case would pass. Valgrind normally creates its log at startup, so this is an unlikely failure, but a check for the absence of errors should first know that a report exists. I therefore remove the log before each run and expect it to exist afterwards. The existence check has to be separate, because a missing report turned into an empty string would look clean.

The output matters more. Suppose the program ignored `FORT_CONVERT3=big_endian` and wrote native records. Status 0 and an empty report satisfy the present checks. A record carries 600 payload bytes, so its length field would start with the bytes 58 02 00 00, where big-endian output needs 00 00 02 58. With the new comparison against `big_output` that case fails. The test support already has `expected_output`, which computes a complete blend from the scalar definition, and `swap_record_file`, which gives the swapped form, so I need no stored reference file. The weights 0.5 and 0.25 are exact in a float, so passing them as literals adds no rounding question.

I put the expected bytes in the table as a pointer that defaults to null, instead of deriving them in the loop from the status and the environment strings. The three rows with status 0 then state what they expect, and the failing rows stay as they are. The `FOR_READ` row expects native output: its `F_UFMTENDIAN=1,` is the malformed setting behind warning 96, which is probably ignored, and the setting names unit 1, not the output unit. For failing runs I make no claim about what `out` holds, since that depends on when the program opens it.

The old output also has to go before each run, otherwise "weights from FOR_READ, warning 96" could be compared with a file it never wrote. Only `dir / "out"` is removed, so a case that sends `FORT3` to `/dev/full` is unaffected. The comparison uses `EXPECT_TRUE` on string equality, because the file holds 18696 records and `EXPECT_EQ` would print megabytes of binary data on failure. The existing expectations on status and report text remain.

@@ -20,6 +20,7 @@
   std::vector<std::string> env;  // added to FORT1, FORT2, FORT3, replacing one of the same name
   const char* weights;
   int status;
+  const std::string* output = nullptr;  // what the run must leave in FORT3; null: not checked
 };
 
 TEST(memcheck, complete_and_failing_runs) {
@@ -31,14 +32,19 @@
   write_file(dir / "weights.txt", "0.5 0.25\n");
   const std::string in1 = "FORT1=" + (dir / "in1").string();
   const std::string in2 = "FORT2=" + (dir / "in2").string();
-  const std::string out = "FORT3=" + (dir / "out").string();
+  const fs::path out_file = dir / "out";
+  const std::string out = "FORT3=" + out_file.string();
+  const std::string native_output =
+      expected_output(make_input(1, records), make_input(2, records), 0.5f, 0.25f, records);
+  const std::string big_output = swap_record_file(native_output);
 
   const memcheck_case cases[] = {
-      // what                        extra environment                 weights         status
-      {"complete run", {}, "0.5 0.25\n", 0},
+      // what                        extra environment                 weights         status  output
+      {"complete run", {}, "0.5 0.25\n", 0, &native_output},
       {"buffered, big-endian output", {"FORT_BUFFERED=yes", "FORT_CONVERT3=big_endian"},
-       "0.5 0.25\n", 0},
-      {"weights from FOR_READ, warning 96", {"FOR_READ=weights.txt", "F_UFMTENDIAN=1,"}, "", 0},
+       "0.5 0.25\n", 0, &big_output},
+      {"weights from FOR_READ, warning 96", {"FOR_READ=weights.txt", "F_UFMTENDIAN=1,"}, "", 0,
+       &native_output},
       {"input ends in frame 2", {"FORT2=" + (dir / "short").string()}, "0.5 0.25\n", 24},
       {"missing input", {"FORT1=" + (dir / "nosuch").string()}, "0.5 0.25\n", 29},
       {"full disk", {"FORT3=/dev/full"}, "0.5 0.25\n", 38},
@@ -47,6 +53,9 @@
   };
   for (const auto& c : cases) {
     const fs::path log = dir / "memcheck.log";
+    // The files of the case before must not stand in for ones this run fails to write.
+    fs::remove(log);
+    fs::remove(out_file);
     run_options o;
     o.cwd = dir;
     o.program = GRIDBLEND_VALGRIND;
@@ -64,9 +73,16 @@
     o.stdin_pipe = c.weights;
     o.timeout_seconds = 600;
     const run_result r = run_program(o);
-    const std::string report = read_file(log);
+    const bool reported = fs::exists(log);
+    const std::string report = reported ? read_file(log) : "";
+    EXPECT_TRUE(reported) << c.what << ": memcheck wrote no log\n" << r.err;
     EXPECT_EQ(r.exit_status, c.status) << c.what << "\n" << report << r.err;
     EXPECT_EQ(report, "") << c.what;  // --quiet: only errors and leaks are written
+    if (c.output != nullptr) {
+      // Not EXPECT_EQ, which would print both files, megabytes of binary data.
+      EXPECT_TRUE(fs::exists(out_file) && read_file(out_file) == *c.output)
+          << c.what << ": the output is missing or wrong";
+    }
   }
 }
 
